The fixture and tests for the one-time-pad cipher repeat the same mechanics in several places. `encrypt` and `decrypt` each build a cipher, initialise it and return early on failure, the set-up test spells out long `InitCreate` calls with `c_str()` conversions, and `GreenBlockLayout` removes its three XOR masks with three separate index loops. That test code hides what is being checked. Please simplify it so that the mechanics are written once and the tests read as statements about the cipher. Every existing check must stay, with the same inputs and expected codes, and the master file read that feeds no check can go.

The fixture's `encrypt` and `decrypt` differ in one thing that matters, the cipher operation they run. Around it, both make a `LibraryObject<TypZorvanelV2>` from `creator.newTypZorvanelV2()`, call `InitCreate` with the creator, a key name, the folder and a password, and return the result when it is not 0. A reader has to compare the two bodies to find that `encrypt` passes `"alice"` with `hexPassword`, while `decrypt` passes two empty texts.

`EncryptionFailuresAndSetUp` has the same problem in a denser form. It calls `InitCreate` five times on one cipher, and each call repeats `&creator` and converts `std::string` values with `c_str()`. What distinguishes the cases is a name of 40 or 39 characters, a folder of 2048 or 2047 characters, or a hex password with its first digit cut off. Those values are buried in the conversions, and two of the calls need a second line.

`GreenBlockLayout` removes three masks by hand. One loop XORs `t` with `u` from index 16, one XORs `x` with `m` from index 0, and one appends unmasked data bytes with the index expression `1 + k % (lead - 1)`. All three are the same operation, a byte-wise XOR of two texts, and only the choice of the ranges differs. That choice is what the test says about the block layout, so it should be what stands out.

I start with `init`, a fixture member that takes the cipher by reference and the three texts as `std::string`, and makes the `InitCreate` call with `&creator`. On top of it, `onFreshCipher` builds the object, initialises it with the fixture's folder and runs a callable on it. If `init` returns a code other than 0, that code is the result and the callable does not run. This keeps the early return that both helpers have today.

I keep these as two members because the set-up test must not get a fresh object for each case. Today its first two `InitCreate` calls are refused and the third succeeds on the same `cipher` object. That order also shows that a refused call leaves the object usable. A table that builds a new cipher per row would look tidier, but it would quietly lose that coverage. With `init` taking a reference, the calls and the `Kill` calls between them keep their order and their object.

For the callable I use a template parameter and not `std::function`, since each caller passes one lambda and nothing stores it. Each lambda takes a `TypZorvanelV2&` and captures by reference, which is safe because it runs before `onFreshCipher` returns. The `LibraryObject` still owns the cipher for the whole call, so the object is released after the operation, as it is now. `Low_crypter3` and `Low_decrypter` return `TypV2ErrorCode`, so the conditional expression has a single type.

For the masks I add `xored`, which takes the bytes by value, XORs each with the mask byte at the same index and returns the result. It reads the mask with `at()`, so a mask that is too short throws, where plain indexing would read past the end of the text. I do not give it a start index. The caller cuts the ranges with `substr`, so the layout stays visible in the test: the first 16 bytes of `inner` are kept, and the remainder is XORed with `u.substr(16)`.

The user stream step shows that the indexes still line up. Under the present loop, byte 16 of `t` becomes `inner[16] ^ u[16]`, and bytes 0 to 15 are copied from `inner` unchanged. Under the new expression, byte 0 of `inner.substr(16)` meets byte 0 of `u.substr(16)`, which is again `inner[16]` and `u[16]`, and the result follows the 16 kept bytes. The master step needs no shift, because `t.substr(24)` and `m` both begin at index 0.

The data mask is the only one that repeats, and the fixture already has `circular`, which wraps past the end of a stream. The repeating part is `x.substr(1, lead - 1)`, read from offset 0. With a lead of 20, data byte 19 today uses `x[1 + 19 % 19]`, which is `x[1]`. In the new form the cut text has 19 bytes, index 19 wraps to 0, and byte 0 of that text is also `x[1]`. Data byte 20 gives `x[2]` both ways. The comment with this example therefore stays true.

A lead of 1 is the awkward edge here. The present expression then takes `k % 0`, and the comment on `circular` warns that an empty stream divides by zero, so the new form has the same limit. A working cipher probably never gets there, since the layout needs mask bytes behind the length byte. I leave that as it is, because guarding against it is a separate question from removing the repetition.

`EncryptionFailuresAndSetUp` also reads the master file into `masterBefore` and never compares it with anything. I drop that read, since it only suggests a check that does not exist. Turning it into a comparison would claim that a refused password leaves the master file alone. That is plausible, but it depends on the order in which `Low_crypter3` does its work, which still has to be checked. The expectations that follow, `kKeyIntegrity` and a null `block.bytes`, stay as they are.

No new test case is needed, because the existing assertions already exercise the helpers. `GreenBlockLayout` must still recover the 100 data bytes, which pins down all three mask steps and the wrap. The set-up cases must still give `kBadName`, `kBadKeyFolder`, 0, `kBadHexKey` and 0, in that order. A mistake in `init`, such as swapping the name and the folder, would break the second of these, because the 2048 characters would then arrive as the name and the 40 characters as a folder of acceptable length, and the result would be `kBadName`.

@@ -48,27 +48,46 @@
         master = keyfile::writeMasterKey(dir.file("Master.224"), kMaster);
     }
 
+    // InitCreate with the fixture's creator. The cipher is the caller's, so a test can initialise
+    // the same object several times.
+    TypV2ErrorCode init(TypZorvanelV2& cipher, const std::string& keyName, const std::string& folder,
+                        const std::string& password) {
+        return cipher.InitCreate(&creator, keyName.c_str(), folder.c_str(), password.c_str());
+    }
+    // Builds a cipher, initialises it with the fixture's key folder and runs one call on it. When
+    // the initialisation fails, its code is the result and the call is not made.
+    template <typename Call>
+    TypV2ErrorCode onFreshCipher(const std::string& keyName, const std::string& password, Call call) {
+        LibraryObject<TypZorvanelV2> cipher(creator.newTypZorvanelV2());
+        const TypV2ErrorCode result = init(*cipher.get(), keyName, dir.folder(), password);
+        return result != 0 ? result : call(*cipher.get());
+    }
+
     // Each call builds and initialises a fresh cipher for "alice", so every encryption takes its
     // offsets from the counters on disk. year picks the key files' suffix; "225" has no master
     // file.
     TypV2ErrorCode encrypt(const std::string& data, Output& out, const char* year = "224") {
-        LibraryObject<TypZorvanelV2> cipher(creator.newTypZorvanelV2());
-        TypV2ErrorCode result = cipher->InitCreate(&creator, "alice", dir.folder().c_str(), hexPassword.c_str());
-        if (result != 0) return result;
-        return cipher->Low_crypter3(reinterpret_cast<const std::uint8_t*>(data.data()),
-                                    static_cast<std::int64_t>(data.size()), &out.bytes, &out.length, year);
+        return onFreshCipher("alice", hexPassword, [&](TypZorvanelV2& cipher) {
+            return cipher.Low_crypter3(reinterpret_cast<const std::uint8_t*>(data.data()),
+                                       static_cast<std::int64_t>(data.size()), &out.bytes, &out.length, year);
+        });
     }
     // Decryption is initialised with no key name and no password; the key file and password come
     // with the call. An empty password argument means the fixture's own, so a test cannot pass an
     // empty one.
     TypV2ErrorCode decrypt(const std::string& block, Output& out, const char* keyFile = "alice.224",
                            const std::string& password = "") {
-        LibraryObject<TypZorvanelV2> cipher(creator.newTypZorvanelV2());
-        TypV2ErrorCode result = cipher->InitCreate(&creator, "", dir.folder().c_str(), "");
-        if (result != 0) return result;
-        return cipher->Low_decrypter(reinterpret_cast<const std::uint8_t*>(block.data()),
-                                     static_cast<std::int64_t>(block.size()), keyFile,
-                                     (password.empty() ? hexPassword : password).c_str(), &out.bytes, &out.length);
+        return onFreshCipher("", "", [&](TypZorvanelV2& cipher) {
+            return cipher.Low_decrypter(reinterpret_cast<const std::uint8_t*>(block.data()),
+                                        static_cast<std::int64_t>(block.size()), keyFile,
+                                        (password.empty() ? hexPassword : password).c_str(), &out.bytes, &out.length);
+        });
+    }
+    // Returns the bytes, each XORed with the mask byte at the same index. The mask must be at least
+    // as long as the bytes; at() throws on a shorter one.
+    static std::string xored(std::string bytes, const std::string& mask) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] ^= mask.at(i);
+        return bytes;
     }
     // Reads n bytes from offset and wraps past the stream's end. For example, with 16384 bytes,
     // offset 16380 and n 8 it takes bytes 16380 to 16383 and then 0 to 3. The stream must not be
@@ -155,25 +174,22 @@
     // The user stream is taken for the whole block length, though its first 16 bytes mask nothing.
     // This is why the user counter grows by green.size().
     const std::string u = circular(user.stream, userOffset, green.size());
-    std::string t = inner;
-    for (std::size_t i = 16; i < t.size(); ++i) t[i] ^= u[i];
+    const std::string t = inner.substr(0, 16) + xored(inner.substr(16), u.substr(16));
     // The master offset becomes readable only after bytes 16 to 23 are XORed with the user stream.
     // The body x then starts at byte 24.
     const std::uint64_t masterOffset = keyfile::getBig(t, 16, 8);
     EXPECT_EQ(masterOffset, 0u);
     const std::string m = circular(master.stream, masterOffset, green.size() - 24);
-    std::string x = t.substr(24);
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] ^= m[i];
+    const std::string x = xored(t.substr(24), m);
 
     const std::size_t lead = static_cast<std::uint8_t>(x[0]);
     const std::size_t tail = static_cast<std::uint8_t>(x.back());
     ASSERT_EQ(lead + data.size() + tail, x.size());
     EXPECT_EQ(static_cast<std::int64_t>(tail), TypZorvanelV2::tailLength(100, static_cast<std::int64_t>(lead)));
-    std::string unmasked;
     // Each data byte is XORed with the lead bytes after the length byte, in a cycle. With a lead
     // of 20, data byte k uses x[1 + k % 19], so byte 19 reuses x[1].
-    for (std::size_t k = 0; k < data.size(); ++k) unmasked += static_cast<char>(x[lead + k] ^ x[1 + k % (lead - 1)]);
-    EXPECT_EQ(unmasked, data);
+    const std::string leadMask = circular(x.substr(1, lead - 1), 0, data.size());
+    EXPECT_EQ(xored(x.substr(lead, data.size()), leadMask), data);
 
     // Both key files recorded the use: the user stream by the block's
     // length, the master stream by 24 bytes less, one password.
@@ -259,18 +275,15 @@
     Output block;
     EXPECT_EQ(encrypt("x", block, "225"), ZorErr::kNotFound) << "no master key file of that year";
     TypZorvanelV2 cipher;
-    EXPECT_EQ(cipher.InitCreate(&creator, std::string(40, 'n').c_str(), dir.folder().c_str(), ""), ZorErr::kBadName);
-    EXPECT_EQ(cipher.InitCreate(&creator, std::string(40, 'n').c_str(), std::string(2048, 'f').c_str(), ""),
-              ZorErr::kBadKeyFolder);
-    EXPECT_EQ(cipher.InitCreate(&creator, std::string(39, 'n').c_str(), std::string(2047, 'f').c_str(), ""), 0);
-    cipher.Kill();
-    EXPECT_EQ(cipher.InitCreate(&creator, "alice", dir.folder().c_str(), hexPassword.substr(1).c_str()),
-              ZorErr::kBadHexKey);
+    EXPECT_EQ(init(cipher, std::string(40, 'n'), dir.folder(), ""), ZorErr::kBadName);
+    EXPECT_EQ(init(cipher, std::string(40, 'n'), std::string(2048, 'f'), ""), ZorErr::kBadKeyFolder);
+    EXPECT_EQ(init(cipher, std::string(39, 'n'), std::string(2047, 'f'), ""), 0);
+    cipher.Kill();
+    EXPECT_EQ(init(cipher, "alice", dir.folder(), hexPassword.substr(1)), ZorErr::kBadHexKey);
     cipher.Kill();
     // A wrong but well-formed password passes InitCreate. It fails only when encryption checks it
     // against the user key file, and no block comes back.
-    ASSERT_EQ(cipher.InitCreate(&creator, "alice", dir.folder().c_str(), hexPasswordOf("wrong").c_str()), 0);
-    const std::string masterBefore = readFile(master.path);
+    ASSERT_EQ(init(cipher, "alice", dir.folder(), hexPasswordOf("wrong")), 0);
     EXPECT_EQ(cipher.Low_crypter3(reinterpret_cast<const std::uint8_t*>("x"), 1, &block.bytes, &block.length, "224"),
               ZorErr::kKeyIntegrity);
     EXPECT_EQ(block.bytes, nullptr);
